The identity tests begin every case on a new store file, so they never check what happens when the server delivers the same message again after an app restart. Cover that for a message that reuses the client id of the user's own sent message. Whichever way it arrives first and again, the conversation should keep exactly its two rows, both unchanged, because redelivery is ordinary.

The setup helper `restart` does two jobs at once. It replaces the store with one opened under the given name, and then it clears the recorded frames and callbacks, goes online and keeps the outstanding sync request in `syncRequest_`. A test therefore has no direct way to get a second engine over rows that an earlier engine wrote, although that is the state in which a repeat matters. A running engine probably recognises a repeated sequence number from memory. A new engine has only what the store tells it, and the store then holds two rows with the same client id from different senders.

I want to separate the two jobs. `restart` keeps opening the store and then calls a new helper, `startEngine`, which does the rest and leaves the store alone. Calling `restart` twice with the same name would probably reopen the same file, but its comment promises a new store file, and a test relying on the opposite would mislead. Calling `makeEngine` and `goOnline` from the test is also not enough: `syncRequest_` is private to the test class and would still hold the old engine's request, so a sync page would answer the wrong one. `startEngine` resets the engine itself, because `goOnline` keeps an engine that already exists. From `restart` that second reset does nothing, and the first one has to stay, since the engine must go before the store it borrows.

The new test runs all nine pairs of first and second delivery path. In each pair the user sends "mine", which is acknowledged as sequence 1, and then u3's "forged" arrives as sequence 2 with the same client id. With push first and a history page second, the rows before the restart are 1 from u1 and 2 from u3. With the present helper, moving on to another case name such as "again1" gives a store without those rows, so the second delivery is just another first one. With `startEngine` both rows are still there, and the repeat must leave exactly those two.

I compare the full `describe` strings of all rows before and after, not just their number. A merge into the wrong row could keep the count at two while changing the text or sender of "mine", and the comparison catches that as well as a third row. The size check before the restart matters too, because otherwise two equally wrong lists would pass.

I leave some things unasserted on purpose. Whether a repeat is acknowledged or announced again, and what count a history import reports for it, are separate questions, and the engine may reasonably answer them differently per path. I use an acknowledged message because a pending one would probably be sent again once the new engine is online, which would mix resending into the case. Sequences 1 and 2 are adjacent, so no gap handling is involved.

@@ -30,6 +30,13 @@
     engine.reset();
     store = std::make_unique<MessageStore>();
     ASSERT_TRUE(store->open(dir + "/" + name + ".db")) << store->lastError();
+    startEngine();
+  }
+
+  // A new engine over the current store, as after an app restart; online, its first sync
+  // request still unanswered.
+  void startEngine() {
+    engine.reset();
     transport.take();
     log.clear();
     listener.changed.clear();
@@ -199,6 +206,32 @@
   }
 }
 
+// A reusing message delivered once more after an app restart over the same store, whichever
+// way it came first and comes again: no third row, and both rows stay as they were.
+TEST_F(ChatEngineIdentity, RedeliveryAfterAppRestartAddsNoRowAndChangesNone) {
+  int n = 0;
+  for (const Path first : kPaths) {
+    for (const Path again : kPaths) {
+      SCOPED_TRACE(std::string(pathName(first)) + ", then " + pathName(again));
+      restart("again" + std::to_string(n++));
+      const std::string id = engine->sendText("g_1", 2, "mine");
+      respond(transport.last(v1::CMD_SEND_MSG), 0, ackPayload(1, 1700000000001LL));
+      const std::vector<v1::Message> reuse = {textMessage("g_1", 2, "forged", "u3", id)};
+      deliver(first, "g_1", reuse);
+      std::vector<std::string> before;
+      for (const StoredMessage& r : rows("g_1")) before.push_back(describe(r));
+      ASSERT_EQ(before.size(), 2u);
+
+      startEngine();
+      deliver(again, "g_1", reuse);
+
+      std::vector<std::string> after;
+      for (const StoredMessage& r : rows("g_1")) after.push_back(describe(r));
+      EXPECT_EQ(after, before);
+    }
+  }
+}
+
 // In one frame: an honest message, a reuse of the own pending message's client id and the
 // echo of that message. All are stored as one after the other would be, acknowledged once
 // per conversation and announced once.
